In JSON layouts a colour can only be given as an array of three numbers, and a hex string such as "#ff8000" is silently ignored. Let colour fields also accept "#rrggbb" in either letter case, so that colours copied from design tools work unchanged.

In jsonFields, the LV_COLOR case accepts a single shape: an array of exactly three numbers, each passed through colourPart. A string fails v.IsArray(), so the field is never set and nothing in that case reports it. Somebody who writes "color": "#ff8000" therefore gets a widget that looks as if no colour had been given. Since hex is the usual way to write a colour, that is an easy mistake to make and a hard one to notice.

The smallest fix is a second branch in the same case that converts the string to three bytes and stores them with setColor, exactly as the array branch does. Whatever reads the field afterwards then needs no change. Because the switch goes by the key's type and not by its name, every colour key in the table gains the new spelling at once. I could instead convert the text where colours are applied, but that would put a JSON spelling into code that probably serves the binary form too. For the digits I prefer std::from_chars to strtoul, because strtoul skips leading spaces and accepts a sign or a 0x prefix. from_chars does none of that for an unsigned value, and it works on a length instead of a NUL.

The accepted form stays strict: seven characters, a leading '#', and six hex digits. "#ff8000" sets nothing at present; with the new branch it parses to 0xff8000 and gives 255, 128, 0. "#ff80zz" is ignored today and stays ignored, because parsing stops at the first z, short of the end. Short forms such as "#f80" and colour names are not given a meaning either, so they still count as not given. Six hex digits always fit into a uint32_t, so comparing the returned pointer with the end of the text is a sufficient check.

The array branch keeps its condition and its clamping, so [255, 128, 0] gives the same colour as before. Two comments need adjusting: the one above jsonFields, which says that members of another type are passed over, and the one saying that colours need exactly three numbers. A test should pin down that "#ff8000" and "#FF8000" match [255, 128, 0], and that a wrong length, a missing '#' or a character that is not a hex digit leaves the widget's default colour.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -528,8 +529,17 @@
   return static_cast<uint8_t>(std::isfinite(d) ? std::max(0.0, std::min(255.0, d)) : 0);
 }
 
+// Reads a colour written as "#rrggbb", in either letter case, into one number: "#ff8000" gives
+// 0xff8000. False for a text of any other shape.
+bool hexColour(std::string_view text, uint32_t* rgb) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* end = text.data() + text.size();
+  // Stops at the first character that is no hex digit, so only six digits reach the end.
+  return std::from_chars(text.data() + 1, end, *rgb, 16).ptr == end;
+}
+
 // The members of a JSON object that are in the key table, by their type;
-// members of another type are passed over.
+// members of another type are passed over. A colour may also be a hex string.
 Fields jsonFields(const JsonValue& object) {
   Fields r;
   for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
@@ -555,12 +565,17 @@
         break;
       case LV_PAIR:
         // Needs exactly two numbers; an array such as [1, 2, 3] or [1, "2"] counts as not given.
-        // Colours below need exactly three.
+        // A colour's array below needs exactly three.
         if (v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber()) r.setPair(k, v[0].GetDouble(), v[1].GetDouble());
         break;
       case LV_COLOR:
         if (v.IsArray() && v.Size() == 3 && v[0].IsNumber() && v[1].IsNumber() && v[2].IsNumber()) {
           r.set(k, LV_COLOR).setColor(colourPart(v[0]), colourPart(v[1]), colourPart(v[2]));
+        } else if (v.IsString()) {
+          uint32_t rgb = 0;
+          if (hexColour(std::string_view(v.GetString(), v.GetStringLength()), &rgb))
+            r.set(k, LV_COLOR).setColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                        static_cast<uint8_t>(rgb));
         }
         break;
     }
